A subtree change notification loses track of the tree it watches. A subfolder that is moved out of the tree keeps its watch, so later changes in its new place still signal the handle. When the inotify queue overflows, subfolders whose arrival was among the lost events are not watched afterwards, and changes in them go unnoticed. Once a move out has been picked up, changes in that folder and below it should no longer signal, even if a symbolic link takes its place. Folders renamed within the tree must stay watched, and after an overflow the missed subfolders should be found.

For a subtree watch the object holds one inotify watch per folder, and folders_ maps each watch descriptor to the path it was added under. That map is only right as long as it follows what happens on disk. The present Handle follows one direction: a folder that appears through IN_CREATE or IN_MOVED_TO is passed to Watch. Nothing handles a folder that leaves, and nothing handles events that were never delivered.

The first problem comes from how inotify works. A watch belongs to the inode and not to the path, so it survives a rename to anywhere on the same file system. IN_IGNORED, for which Handle erases the map entry, arrives when the kernel drops the watch, and a move does not cause that. The moved folder therefore keeps reporting, and Handle passes its events to Wanted like any others.

Take a subtree watch on /data/in with only FILE_NOTIFY_CHANGE_FILE_NAME, where /data/in/a has descriptor 2 and /data/in/a/b has descriptor 3. Someone moves a to /data/out/a. Today the IN_MOVED_FROM event meets a condition that asks for IN_CREATE or IN_MOVED_TO, so both descriptors stay. A file created later as /data/out/a/b/x arrives as IN_CREATE on descriptor 3 and sets signaled_, although the caller never asked about /data/out.

With a filter that names only sizes the departure is not even reported, because MaskFor adds just IN_CREATE and IN_MOVED_TO for a subtree. So the mask has to include IN_MOVED_FROM as well. This should not cause new signals for the caller: the comment above MaskFor already gives Wanted the job of refusing events that the watch needs and the filter does not name. That comment speaks only of creations, so I extend it to moves.

The obvious reaction to IN_MOVED_FROM is to call inotify_rm_watch at once for the folder and everything below it. I don't want that, because a rename inside the tree starts with the same event. The watches would go and come back with the following IN_MOVED_TO, and a change made in between would be lost. Pairing the two events by their cookie is possible, but a folder can also leave and return through two separate renames with different cookies, and that would need extra care.

Instead I separate forgetting a path from removing a watch. Detach takes the folder and its descendants out of folders_ and remembers their descriptors in detached_. If the folder turns up elsewhere in the tree, adding a watch for it returns the same descriptor, since the inode is the same, and puts it back into folders_. When read reports nothing more, Settle removes only those watches whose descriptor is still missing from the map.

In the example, Detach puts 2 and 3 into detached_, the queue runs empty, and Settle removes both watches, so creating x afterwards produces no event. If a is renamed to /data/in/c instead, the arrival puts descriptor 2 back with the path /data/in/c, and listing its children does the same for 3 under /data/in/c/b. Settle finds both in the map and leaves them alone. The prefix test in Detach compares against the path plus a slash, so a sibling called /data/in/ab is not touched when a leaves.

Handle works on events that may be older than the state on disk, so the name a folder has just left can already be occupied. An atomic exchange of two folders shows this best: it reports a leaving, b arriving, b leaving, a arriving. By the third event the map already holds the right folder under b, and Detach takes it out. For that reason Handle looks at the path again after every departure. Normally inotify_add_watch fails there with ENOENT, which costs one system call.

That second look needs one precaution. Moving a folder to another place and leaving a symbolic link under the old name is a common thing to do, and inotify_add_watch follows links by default. It would then find the moved folder through the link and restore exactly the watch that should go. Follow therefore passes IN_DONT_FOLLOW, which together with the IN_ONLYDIR already in the mask makes the call fail on a link. The top folder is added without that flag, because a caller may well name a link there, and this works today.

The second problem is IN_Q_OVERFLOW. The event carries no watch descriptor and no name, so today it can only reach the Wanted line. If the creation of /data/in/new was among the dropped events, no watch is ever added for it, and a file written there later goes unnoticed for the life of the handle. The answer is to list the tree again from the top and add whatever has no watch yet. Folders renamed during the gap get their new path by the same walk.

I only set rescan_ in Handle and do the walk in Settle, for two reasons. Several overflows in one drain then cost a single walk instead of one each. The order inside Settle also matters: if the departure of a folder was delivered but its arrival was lost, the walk finds it under its new name before the detached watches are removed. The walk starts from the entry of top_, and if that watch is gone there is nothing to walk.

The walk only adds watches. A folder whose departure itself was lost keeps its old one, and I accept that, because dropping whatever the walk does not meet would turn a folder that briefly cannot be opened into one that is silently unwatched. An extra signal is the smaller harm. For the same reason, events queued from a departed folder before the drain still count. If a drain falls between the two halves of a rename, the watches are removed and then added again when the arrival is read, which leaves a short gap.

Cost and locking deserve a thought. The wait functions call IsSignaled with the wait lock held, so a walk after an overflow delays other waits while it runs. The present code already lists a new folder in the middle of a drain, so this is the same kind of work, only larger, and limited to one walk per drain. Detach scans the whole map for each departed folder, which seems fine for a rare event. The new members change only during a drain or before the handle exists, so lock_ covers them too, and its comment should say so.

Tests should pin the outcomes with real folders. After a move out and a re-arm, a file created in the moved folder or below it must not signal, with and without a link left behind, and with a filter that names only sizes. After a rename inside the tree, and after an exchange of two folders, a new file in each must signal. The overflow case needs more events than the kernel's queue limit before the first look at the handle, then a re-arm, then a change in a subfolder created last.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <win32/error.h>
@@ -23,8 +24,8 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // Translates the filter into inotify events, which are coarser: file and folder names share the
-// same events, and a subtree watch asks for creations the caller may not want. Wanted sorts these
-// out again when the events arrive.
+// same events, and a subtree watch asks for creations and moves the caller may not want. Wanted
+// sorts these out again when the events arrive.
 uint32_t MaskFor(DWORD filter, bool subtree) {
   uint32_t mask = IN_ONLYDIR;
   if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
@@ -35,7 +36,8 @@
     mask |= IN_ATTRIB;
   }
   if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
-  if (subtree) mask |= IN_CREATE | IN_MOVED_TO;  // to follow new subfolders
+  // To follow new subfolders and to let go of those that leave.
+  if (subtree) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   return mask;
 }
 
@@ -84,12 +86,11 @@
     Drain();
   }
 
-  // Takes no lock: FirstChange calls it before the object has a handle, and Handle calls it with
-  // lock_ already held, where locking a std::mutex again would deadlock.
+  // Starts watching at the folder the caller named, which may be a link to one. Takes no lock:
+  // FirstChange calls it before the object has a handle.
   bool Watch(const std::string &path) {
-    int wd = inotify_add_watch(fd_.Get(), path.c_str(), mask_);
-    if (wd < 0) return false;
-    folders_[wd] = path;
+    top_ = Add(path, 0);
+    if (top_ < 0) return false;
     // The folder is watched before its children are listed, so a subfolder made in between shows
     // up in the listing or as an event. If it shows up in both, inotify returns the same
     // descriptor and the map entry is just rewritten.
@@ -133,7 +134,10 @@
       ssize_t got = read(fd_.Get(), buffer, sizeof buffer);
       // Relies on IN_NONBLOCK from FirstChange: a blocking descriptor would stop here with lock_
       // held.
-      if (got <= 0) return;  // EAGAIN: nothing more pending
+      if (got <= 0) {  // EAGAIN: nothing more pending
+        Settle();
+        return;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
         Handle(*event);
@@ -152,12 +156,69 @@
       return;
     }
     if (Wanted(filter_, event.mask)) signaled_ = true;
-    if (subtree_ && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len) {
+    if (!subtree_) return;
+    // The lost events may have announced subfolders. Settle looks for them.
+    if (event.mask & IN_Q_OVERFLOW) rescan_ = true;
+    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event.len) {
       auto it = folders_.find(event.wd);
+      if (it == folders_.end()) return;
       // The event carries only a name relative to the watched folder; folders_ supplies the path
-      // in front. A failure is ignored, as the new folder may be gone already.
-      if (it != folders_.end()) Watch(it->second + "/" + event.name);
-    }
+      // in front.
+      const std::string path = it->second + "/" + event.name;
+      if (event.mask & IN_MOVED_FROM) Detach(path);
+      // Done after a departure too, since another folder may have the name by now. When two
+      // folders are exchanged, the arrival at a name is even reported before the departure from it.
+      Follow(path);
+    }
+  }
+
+  // Watches one folder and records its path. Returns -1 with errno set when that fails.
+  int Add(const std::string &path, uint32_t flags) {
+    int wd = inotify_add_watch(fd_.Get(), path.c_str(), mask_ | flags);
+    if (wd >= 0) folders_[wd] = path;
+    return wd;
+  }
+
+  // Watches a subfolder named by an event, and what is below it. A failure is ignored, as the
+  // folder may be gone already. A link that has taken its place is refused, because it could lead
+  // to the very folder that was moved away.
+  void Follow(const std::string &path) {
+    if (Add(path, IN_DONT_FOLLOW) >= 0) WatchChildren(path, 0);
+  }
+
+  // Forgets the paths of a folder that has left `path` and of everything below it. The watches
+  // themselves stay until Settle: after a rename within the tree Follow gets the same descriptors
+  // again, and no change in between is missed.
+  void Detach(const std::string &path) {
+    const std::string below = path + "/";
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second == path || it->second.compare(0, below.size(), below) == 0) {
+        detached_.insert(it->first);
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Brings the watches in line with the tree once all pending events are read.
+  void Settle() {
+    // The rescan comes first. It may find a detached folder whose arrival was among the lost
+    // events.
+    if (rescan_) {
+      rescan_ = false;
+      auto top = folders_.find(top_);
+      if (top != folders_.end()) {
+        const std::string path = top->second;
+        WatchChildren(path, 0);
+      }
+    }
+    // What has not turned up again is outside the tree. The call fails harmlessly for a folder
+    // that was deleted meanwhile.
+    for (int wd : detached_) {
+      if (!folders_.count(wd)) inotify_rm_watch(fd_.Get(), wd);
+    }
+    detached_.clear();
   }
 
   kernel::UniqueFd fd_;
@@ -165,8 +226,12 @@
   DWORD filter_;
   uint32_t mask_;
   bool signaled_ = false;
+  int top_ = -1;  // the watch of the folder the caller named
   std::map<int, std::string> folders_;
-  // Guards signaled_ and folders_, which Drain changes on whichever thread asks.
+  std::set<int> detached_;  // watches of folders that left their path, until Settle
+  bool rescan_ = false;     // events were lost, so subfolders may be unwatched
+  // Guards signaled_, folders_, detached_ and rescan_, which Drain changes on whichever thread
+  // asks.
   std::mutex lock_;
 };
 
